The WorkShop page bar draws a button for each page of a result, however many there are. Once the buttons are wider than the bar, the row runs off both sides: the first and last pages, and Prev and Next with them, end up outside the bar, where nobody can click them.

For a long result in a bar of ordinary width, the bar should show the first page, the last page and the pages around the current one, with Prev and Next inside the bar and a visible break where pages are skipped. The choice should follow the bar's width when the window is resized. Results that fit should look as they do today.

The page bar has no notion of running out of room. A rebuild adds one button per page to the inner layout and then sets that layout's width to the page count times the button width plus its gap, which is 33 per page. placeButtons centres the layout in the bar and puts Prev and Next one gap outside it. None of these steps compares the result with the width of the bar.

Take a bar 1000 wide and a result of 40 pages. The layout becomes 40 × 33 = 1320 wide, so centring puts its left edge at (1000 - 1320) / 2 = -160. Prev, 50 wide and one gap further left, starts at -213, and Next starts at 1160. Pages 1 to 4 lie wholly left of the bar and pages 37 to 40 wholly right of it. The controls a user needs most in a long result are exactly the ones that disappear.

The cause is that the layout's width follows from the page count alone, so the fix belongs where the bar's width is known. That is placeButtons, which already runs both after a rebuild and from the bar's onResized. If the choice of pages is made there, one calculation serves a new result, a change of page and a window being resized.

The room for page buttons is the bar's width less Prev, Next and one gap on each side. With the layout centred, the left side needs 50 + 3, and I reserve the same on the right, so a bar 1000 wide leaves 894. Up to 27 pages, 891 wide, fit there and all stay shown. That comparison comes first, so a result that fits keeps its full row, with the same 33 step and the same total width as now.

When the pages do not fit, I always keep the first and the last page and give the remaining slots to a run around the current page. A bare sliding run would be simpler, but it would leave no quick way back to page 1 and would not tell the user how long the result is. Shrinking the buttons does not help for long, because a page number needs a certain width to stay readable.

In the 40-page example, two breaks of 12 are set aside first. The remaining 870 holds 26 buttons, so 24 go to the run. With page 20 current, the run is 8 to 31, and the bar shows 1, then 8 to 31, then 40. The layout is 26 × 33 + 24 = 882 wide and starts at 59, Prev starts at 6, and Next covers 941 to 991. Everything is inside the bar.

The ends need clamping. With page 1 current, a centred run would start at -11, so it is held to start at 2 and covers 2 to 25. Only one break is then drawn, and the layout is 870 wide. With page 40 current, the run is held at 16 to 39. In both cases the current page is shown, either as an end button or inside the run. The one visible cost is that Prev and Next shift by 6 when a second break appears or goes away.

I mark a break with blank space rather than with an ellipsis control. An extra control in the inner layout would mix something that is not a page with the page buttons, and anything that walks its children would have to tell the two apart. A wider gap between 1 and 8 reads clearly enough, because the numbers themselves jump.

The buttons that do not fit are hidden, not left out. The rebuild still makes one per page, with the same names, tags and click handlers, and placeButtons only shows, hides and moves them. Creating only the visible ones would force a resize to destroy and recreate buttons in the middle of the bar's own layout pass, and it would need the paging again at that moment. Toggling visibility is much lighter and leaves the handlers alone.

Placement has to be by hand for this. Today the page buttons are aligned left with a right margin, which leaves no place for a break and would depend on how the align layout treats hidden children. I switch them to no alignment and set their bounds in page order, at the same 33 step and at the layout's height. The whole pass runs between beginUpdate and endUpdate, so the inner layout does not repaint for every button.

On a resize, placeButtons receives no arguments, yet it has to know the current page. The inner layout's tag can carry it: the page buttons already use their tags for page numbers, and the rebuild can set the layout's tag just before it places the row. The page count needs no storage, since it is the number of children. This keeps the class as it is declared.

A few narrow cases need care. Before the bar is laid out its width may be 0, which makes the room negative; all pages then stay shown, as now, and the resize that follows chooses again. Three pages or fewer are never cut, because the first, one middle and the last page already cover them, and this also keeps the clamp's bounds in order. From four pages on, the run has at least one slot, so a very narrow bar still shows the current page. With no children at all, the width comes out as 0, which matches what a paging of 0 pages gives today.

Page clicks are not affected. A shown button still posts to the dispatcher, which calls onPage, and the rebuild that follows moves the run around the new page. Clicking the button at the edge of the run therefore brings further pages into view, while Prev and Next keep working a step at a time. Comments that describe the width as set by the rebuild have to change too, since placeButtons now sets it.

A test should pin the boundary and both ends. In a bar 600 wide the room is 494, so 14 pages, 462 wide, are all visible, while 15 pages, 495 wide, are cut. At 1000 wide with 40 pages, it should check the visible sets for pages 1, 20 and 40, and that Prev and Next lie inside the bar. Widening that same bar to 1500 should make all 40 buttons visible again without another call to show, since 1320 fits in the 1394 that remain.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the WorkShop list's page bar. build makes the hidden bottom bar, an inner
  * layout for the numbered buttons, and the Prev and Next buttons beside it. show either hides the
- * bar or rebuilds one button per page inside the inner layout. Each rebuild sizes that layout to
- * the page count, and placeButtons centres it, with Prev and Next one gap outside it. Page clicks
+ * bar or rebuilds one button per page inside the inner layout. placeButtons then shows the pages
+ * the bar has room for (all of them, or the first, the last and those around the current one),
+ * sizes the layout to them and centres it, with Prev and Next one gap outside it. Page clicks
  * reach onPage through the dispatcher under the form's token, while Prev and Next call onStep at
  * once. build must run before setTexts or show, since both use the pointers it sets.
  */
@@ -12,6 +13,7 @@
 #include "kit/widgets/Layout.h"
 #include "kit/widgets/SpeedButton.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -33,6 +35,58 @@
 const kit::AlphaColor kPageFace = kit::MakeColor(38, 42, 50);
 const kit::AlphaColor kCurrentPageColour = kit::MakeColor(255, 255, 255);
 
+// From one page button's left edge to the next one's.
+constexpr float kPageStep = kPageButtonWidth + kPageButtonGap;
+// The extra blank space where pages are skipped, before or after the run around the current page.
+constexpr float kSkippedPagesGap = 12;
+// So few pages are never cut: the first, one in the middle and the last are all of them.
+constexpr int kPagesNeverCut = 3;
+
+// Neighbouring pages, both ends included.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages to show besides the first and the last one, which always show: all of them when they
+// fit into room, else as many as fit around the current page, at least one.
+PageRun PagesAround(int currentPage, int pages, float room) {
+    // No room at all is a bar not laid out yet; its first resize chooses again.
+    if (pages <= kPagesNeverCut || room <= 0 || static_cast<float>(pages) * kPageStep <= room)
+        return {1, pages};
+    // Two slots are the first and the last page's, and both gaps are reserved even when the run
+    // touches one end and needs only the other.
+    const int slots = std::max(1, static_cast<int>((room - 2 * kSkippedPagesGap) / kPageStep) - 2);
+    // Near either end the run stops beside the first or the last page instead of passing it.
+    const int first = std::clamp(currentPage - slots / 2, 2, pages - slots);
+    return {first, first + slots - 1};
+}
+
+// Shows the page buttons that fit into room, side by side from the layout's left edge, and hides
+// the others. The layout's tag is the current page. Returns the width taken, which covers each
+// shown button with its trailing gap: 5 pages that fit give 5 × (30 + 3) = 165.
+float PlacePages(kit::Layout& buttons, float room) {
+    const int pages = static_cast<int>(buttons.childCount());
+    const PageRun run = PagesAround(static_cast<int>(buttons.tag()), pages, room);
+    float x = 0;
+    int lastShown = 0;
+    buttons.beginUpdate();
+    for (kit::Control* b : buttons.children()) {
+        const int page = static_cast<int>(b->tag());
+        const bool shown = page == 1 || page == pages || (page >= run.first && page <= run.last);
+        b->setVisible(shown);
+        if (!shown)
+            continue;
+        if (page > lastShown + 1)
+            x += kSkippedPagesGap;
+        b->setBounds(x, 0, kPageButtonWidth, buttons.height());
+        x += kPageStep;
+        lastShown = page;
+    }
+    buttons.endUpdate();
+    return x;
+}
+
 // The bar's face and a text colour on a button, its other text settings kept.
 void StyleOnBar(kit::SpeedButton& b, kit::AlphaColor textColour) {
     b.setFaceColor(kPageFace);
@@ -54,12 +108,12 @@
                                              .size = {0, kToolBarHeight},
                                              .margins = kMargins});
     m_plWorkshopPageButtons = &bar;
-    // Nothing here is aligned by the layout itself, so each resize of the bar must centre the
-    // buttons again by hand.
+    // Nothing here is aligned by the layout itself, so each resize of the bar must choose the
+    // pages that fit and centre the buttons again by hand.
     bar.onResized = [this](kit::Control&) { placeButtons(); };
     // Stays hidden until show gets a paging whose barVisible is set.
     bar.setVisible(false);
-    // Align None: placeButtons positions this layout itself, and each rebuild sets its width.
+    // Align None: placeButtons positions this layout itself and sets its width to the pages shown.
     m_layPageButtons = &bar.addPlaced<kit::Layout>(
         {.name = "layPageButtons", .align = kit::Align::None, .size = {0, kButtonSize}, .margins = kMargins});
     m_btPrev = &button(bar, "btPrev", kit::Align::None, "Prev", kPrevNextWidth);
@@ -100,9 +154,8 @@
     // empty.
     for (int page = 1; page <= paging.pages; ++page) {
         auto& b = buttons.addPlaced<kit::SpeedButton>({.name = "btPage" + std::to_string(page),
-                                                       .align = kit::Align::Left,
+                                                       .align = kit::Align::None, // PlacePages places it
                                                        .size = {kPageButtonWidth, buttons.height()},
-                                                       .margins = {0, 0, kPageButtonGap, 0},
                                                        .text = std::to_string(page)});
         b.setTag(page);
         // Only the button equal to currentPage is drawn white, larger and bold; the others are
@@ -120,17 +173,21 @@
         };
     }
     buttons.endUpdate();
-    // The width covers each button with its trailing gap, for example 5 pages give 5 × (30 + 3) =
-    // 165.
-    buttons.setWidth(static_cast<float>(paging.pages) * (kPageButtonWidth + kPageButtonGap));
+    // Kept for placeButtons, which a resize of the bar calls without a paging at hand.
+    buttons.setTag(currentPage);
     m_btPrev->setEnabled(paging.prevEnabled);
     m_btNext->setEnabled(paging.nextEnabled);
-    // Centres the bar again, because the width just changed.
+    // Chooses among the new buttons and centres them.
     placeButtons();
 }
 
-// The buttons centred in the bar, Prev and Next one gap off either side.
+// The page buttons that fit, centred in the bar, Prev and Next one gap off either side.
 void ManagerPageBar::placeButtons() {
+    // What Prev, Next and a gap beside each leave to the pages: a bar 1000 wide has
+    // 1000 - 2 × (50 + 3) = 894, enough for 27 pages.
+    const float room =
+        m_plWorkshopPageButtons->width() - m_btPrev->width() - m_btNext->width() - 2 * kPageButtonGap;
+    m_layPageButtons->setWidth(PlacePages(*m_layPageButtons, room));
     // For example, a bar 600 wide and 40 high holding a layout 165 wide and 28 high gives x =
     // 217.5 and y = 6.
     const float y = (m_plWorkshopPageButtons->height() - m_layPageButtons->height()) / 2;
